When the preset folder named in the settings can't be created, for example because a parent is read-only or a file sits in the path, the open-folder button still passes that path to the system opener. The user sees no folder and no hint of where the path breaks. The button should then show the closest parent folder that does exist, and leave the folder setting as typed.

`openPresetFolder` calls `ensureDir(folder)` and then `currentLauncher().open(folder)`. `ensureDir` returns true only when the path is a folder afterwards, but that result is dropped. If creation fails, the opener is still given a path that is not a folder. `Launcher::open` doesn't examine the opener's exit status, so the plug-in can't notice the failure afterwards either. The place to react is before the launch, where the answer is already available.

I want the button to walk up from the wanted folder to the first parent that is a folder, and open that. Falling back to `defaultPresetFolder()` would be shorter, but it would show a place unrelated to the typed path. Saving and loading probably still work from the typed path, so that would mislead. Opening nothing would keep the button silent. The nearest parent shows the user where the path stops being valid. For the test on each parent I can reuse `ensureDir` instead of bringing in a filesystem API. Its first walk has already created whatever it could, so calling it on a shorter path normally only confirms that the folder is there.

Take `/data/notes.txt/looks`, where `/data` is a folder and `notes.txt` is a regular file. Today `ensureDir` gives false and the opener receives `/data/notes.txt/looks`, which can't be shown. With the new helper, `/data/notes.txt/looks` fails, `/data/notes.txt` fails as well, and `/data` succeeds, so the opener receives `/data`. For `/data/looks` with a writable `/data`, the first `ensureDir` succeeds and the opener receives `/data/looks` exactly as it does now. One more result changes: a text that names an existing file, such as `/data/notes.txt`, now opens `/data` instead of handing the file to the opener. That suits a button meant to open a folder.

The cutting needs some care. Trailing slashes have to be skipped before looking for the separator, otherwise `/data/looks/` would only lose its slash in the first step. When the separator found is the leading one, the root slash has to stay, so `/looks` shortens to `/` and not to an empty text. Each step makes the text strictly shorter, so the loop ends. A relative text with no parent left, such as `looks`, goes to the opener unchanged, as it does today. A shortened text is a non-empty beginning of one that `isLaunchTargetAccepted` has already passed, so it can't start with a dash or gain a NUL byte. That check must still run first, because the helper creates folders.

The comment above the function says the text reaches the opener unchanged, so it needs the new exception. The `presetFolder` parameter is only read here, and that stays so. A test should set a `RecordingLauncher`, put a regular file in the middle of a path under a temporary folder, and expect the file's parent as the target. It should also cover a trailing slash, a creatable folder passed through unchanged, and a refused text that creates and launches nothing.

@@ -17,6 +17,30 @@
 #include "launcher/Launcher.h"
 
 namespace ostrel {
+
+namespace {
+
+// The folder to show for `wanted`, created first if need be. When it cannot be created, the
+// nearest parent that is a folder stands in for it, so the user sees where the path breaks. A
+// text with no such parent is returned as it is.
+std::string folderToShow(const std::string& wanted)
+{
+    std::string folder = wanted;
+    while (!ensureDir(folder)) {
+        // Trailing slashes belong to the last part, so they go together with it.
+        const std::string::size_type last = folder.find_last_not_of('/');
+        if (last == std::string::npos)
+            return wanted;
+        const std::string::size_type slash = folder.rfind('/', last);
+        if (slash == std::string::npos)
+            return wanted;
+        // The leading slash is the root folder itself and has to stay.
+        folder.erase(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Each fetch names a parameter and its type, and the support library throws when the name is
 // unknown or the type differs from the described one. A parameter added here therefore has to be
@@ -194,7 +218,8 @@
 }
 
 // The folder text reaches the opener as its one argument, unchanged and
-// uninterpreted. An empty text means the default folder, as it does for
+// uninterpreted, unless that folder cannot be created: then its nearest
+// existing parent is opened. An empty text means the default folder, as it does for
 // saving and loading: the opener would refuse an empty argument. A text the
 // opener refuses (one it would read as an option) creates no folder either.
 void OstrelCRTPlugin::openPresetFolder()
@@ -204,13 +229,12 @@
     presetFolder->getValue(folder);
     if (folder.empty())
         folder = defaultPresetFolder();
-    // This test has to come before ensureDir, otherwise a refused text would still leave a
+    // This test has to come before folderToShow, otherwise a refused text would still leave a
     // directory behind.
     if (!isLaunchTargetAccepted(folder))
         return;
-    // Done before opening, so that a folder nobody has saved to yet can be shown.
-    ensureDir(folder);
-    currentLauncher().open(folder);
+    // The folder is created before opening, so that one nobody has saved to yet can be shown.
+    currentLauncher().open(folderToShow(folder));
 }
 
 void OstrelCRTPlugin::render(const OFX::RenderArguments& args)
